Some ad network tests that start the game more than once do not isolate their cases. The banner click test leaves the stored ad settings of its first case in place for the second, and it does not check which network the banner belongs to. The mediation click can therefore pass on a direct banner. If the test mode test stops early, its published ad units stay set for later tests. The tablet test ignores the answers it gets. Each case should start from a clean launch, and these tests should prove what their names say.

The weak spot is in the tests that go through several cases in a loop. Each pass starts a manager, checks something and then cleans up by hand before the next pass. The two existing loops clean up differently, and neither is as thorough as the fixture is between two separate tests. A case can therefore inherit state from the one before it and still pass.

The banner click loop shows this best. It runs first with UseAdmobCollapsible set to true and then with false, and between the passes it only resets the world and clears the journal. The test mode loop also calls engine::Prefs::DeleteAll, and its comment says why: the next case has to start from its own default ad settings. The click loop has the same need, because it also changes DefaultAdsSettings from pass to pass, but it lacks that call.

The consequence is probably that the second pass reads the settings stored by the first one. With collapsible equal to false, the test asks for a mediation banner, but the stored true may win, and then the direct network supplies the banner again. I infer this from the comment in the other loop, because the code that stores and reads the settings lives elsewhere.

The present check cannot notice this. It asserts that VisibleBanners().size() is 1, and one direct banner satisfies that as well as one mediation banner does. If the second pass shows "Direct Banner", the size is 1, the click closes the gate, and the trace label "mediation banner" is simply wrong. The click path of the mediation adapter would then have no coverage here, although the test name promises it.

The test mode loop has a different problem. It puts the static test units back with AdConstants::SetAdmobTestUnits({}) in the last line of each pass. The body has an ASSERT_EQ on devices.size() and calls .at(0) on two journal results. A failed assertion returns from the test and an empty result throws, and in both situations the last line never runs. "test-inter" and the other units would then stay set for whichever test runs next in the same process.

Both loops also clear the journal while the simulators of the finished pass still exist. The fixture holds them in a member that is replaced only by the next Start, and they answer on their own threads. A late answer could therefore land in the cleared journal and count towards the next case. This is probably rare with the short test latency, but a clean-up that stops the simulators rules it out.

I could add the missing DeleteAll call to the click loop and leave the rest. That would fix the known leak, but it would keep two hand-written lists that have to follow whatever the fixture learns to reset. The fixture already has a complete answer in TearDown followed by SetUp, which is exactly what separates two tests. A small NextRun helper that calls both gives a new case the same starting point as a new test, including a fresh environment with its own journal and overlay.

I also consider splitting each loop into separate tests. That would isolate the cases equally well, but the test mode body is long and would have to move into a shared function for no further gain. Keeping the loops leaves the checks where they are and changes only how a pass ends.

The static units belong in a TearDown override in AdNetworksTest. It calls AdsWorldTest::TearDown first, so the world is gone before the units are emptied, which is the order the loop uses today. The test framework runs TearDown after a failed assertion or a thrown exception in the test body too, so an early stop no longer leaks the units. Because NextRun calls the same override, the end of a normal pass is covered without a line of its own.

One effect of NextRun needs care: SetUp builds a new simulation configuration, so changes made through Sim do not survive it. The test mode loop already calls Sim at the top of each pass with the advertisingId of its case, so nothing is lost there. The tablet loop has to do the same, and the comment on the helper says so for whoever writes the next loop.

For the network check I use the label that VisibleBanners returns, which starts with the network name, as in "Direct Banner". With collapsible equal to true the label must start with "Direct ", and with false it must not. In the false case I also expect "Applovin_Banner" among the paid formats, because the revenue test further down already shows that this value is reported when the collapsible banner is off. I read the label directly after Settle, so it says which network served the request. It does not claim that the direct banner is still the visible one after the six-second wait.

Reading the paid formats needs the same loop over the firebase log_event entries that the mediation revenue test has inline. I move it into a PaidFormats helper next to Parameter and let both tests use it. The revenue test still compares the whole list with ElementsAre, in the same order, so its check loses nothing.

The tablet test has the same kind of gap. It calls ads->isTablet() twice, discards both results and counts one question to the network. If the second call returned false on a tablet, the count would still be 1 and the test would pass. In the new form the first pass sets the simulated device to a tablet and expects true. It then switches the simulator to false and still expects true, with one question in the journal. The second pass does the reverse, which also shows that the answer kept by one run does not reach the next.

What these tests should pin down is that a case depends only on its own setup. The gate checks stay as they are: open before the click, closed after it, and AppOpenTimer within 0.1 of the game clock plus 5. For the mediation pass they now apply to a banner that is known to come from mediation, and I expect them to hold because the click listeners of both networks are meant to extend that timer. No production code has to change.

@@ -6,13 +6,30 @@
 #include "ads/ad_constants.h"
 #include "support/ads_world.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace ads_test {
 namespace {
 
 class AdNetworksTest : public AdsWorldTest {
  protected:
+  // The published test units are static and outlive the world. Emptying them here also covers a
+  // test that stops early, at a failed ASSERT or a thrown exception.
+  void TearDown() override {
+    AdsWorldTest::TearDown();
+    AdConstants::SetAdmobTestUnits({});
+  }
+  // Ends the run so far and prepares a new launch, for tests that go through several cases. The full
+  // tear-down stops the old simulators and drops the stored and cached ad settings, so neither late
+  // journal entries nor the settings of one case reach the next. The simulation is back at its
+  // defaults afterwards, so each case makes its own Sim() changes.
+  void NextRun() {
+    TearDown();
+    SetUp();
+  }
   // Runs the usual start: a returning player, the manager, then both networks. ShowAppopenOnLoad
   // goes off before configure runs, so a test could still switch it back on there.
   void StartReady(const std::function<void(AdsManager&)>& configure = nullptr) {
@@ -30,6 +47,13 @@
     for (auto& p : event["parameters"])
       if (p["name"] == name) return p["value"];
     return nullptr;
+  }
+  // The ad format of every paid impression that reached Firebase, oldest first.
+  std::vector<std::string> PaidFormats() const {
+    std::vector<std::string> formats;
+    for (auto& r : Journal("firebase", "log_event"))
+      formats.push_back(Parameter(r, "ad_format").get<std::string>());
+    return formats;
   }
 };
 
@@ -149,8 +173,8 @@
     units.interstitial = "test-inter";
     units.rewarded = "test-rewarded";
     units.appOpen = "test-appopen";
-    // The test units are static state, so they are set before the manager starts and put back to
-    // empty at the end of each pass.
+    // The test units are static state, so they are set before the manager starts. TearDown puts
+    // them back to empty, after each pass and also when a check stops the test early.
     AdConstants::SetAdmobTestUnits(units);
     StartReady([&](AdsManager& m) {
       m.TestAds = true;
@@ -167,12 +191,7 @@
     EXPECT_EQ(Journal("direct", "load_rewarded").at(0)["unit"], "test-rewarded");
     // The app-open test unit exists only while app-open ads come from the direct network.
     EXPECT_EQ(Count("direct", "load_app_open"), c.useAdmobAppopen ? 1u : 0u);
-    // The world goes first and the journal is cleared after it, so entries written while it shuts
-    // down cannot count towards the next case.
-    world.reset();
-    env.journal->Clear();
-    engine::Prefs::DeleteAll();  // the next case starts from its own default ad settings
-    AdConstants::SetAdmobTestUnits({});
+    NextRun();  // the next case starts from its own default ad settings and an empty journal
   }
 }
 
@@ -182,7 +201,16 @@
     StartReady([&](AdsManager& m) { m.DefaultAdsSettings.UseAdmobCollapsible = collapsible; });
     ads->ShowBanner();
     Settle();
-    ASSERT_EQ(VisibleBanners().size(), 1u);
+    const std::vector<std::string> banners = VisibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    // One visible banner alone says nothing about where it came from. Without this check the
+    // mediation case would also pass on a banner of the direct network.
+    if (collapsible) {
+      ASSERT_THAT(banners[0], StartsWith("Direct "));
+    } else {
+      ASSERT_THAT(banners[0], Not(StartsWith("Direct ")));
+      EXPECT_THAT(PaidFormats(), Contains("Applovin_Banner"));
+    }
     // The gate must be open before the click, otherwise finding it closed afterwards would prove
     // nothing. Six seconds are enough for that.
     Advance(6);
@@ -194,16 +222,26 @@
     // A click moves the timer to 5 s past the current game clock. The 0.1 tolerance covers the
     // frames stepped since the click.
     EXPECT_NEAR(ads->AppOpenTimer.load(), ads->GameClock() + 5, 0.1);
-    world.reset();
-    env.journal->Clear();
+    // The stored ad settings must go too, or the mediation case could run with the collapsible
+    // banner of the direct case.
+    NextRun();
   }
 }
 
 TEST_F(AdNetworksTest, TabletCheckIsAskedOncePerRun) {
-  StartReady();
-  ads->isTablet();
-  ads->isTablet();
-  EXPECT_EQ(Count("mediation", "is_tablet"), 1u);
+  for (bool tablet : {true, false}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    Sim([&](sdk::SimConfig& s) { s.tablet = tablet; });
+    StartReady();
+    EXPECT_EQ(ads->isTablet(), tablet);
+    // From here on the network would answer the opposite, so a second question would show up in the
+    // result as well as in the count.
+    Sim([&](sdk::SimConfig& s) { s.tablet = !tablet; });
+    EXPECT_EQ(ads->isTablet(), tablet);
+    EXPECT_EQ(Count("mediation", "is_tablet"), 1u);
+    // The next run has to ask again and must not inherit this answer.
+    NextRun();
+  }
 }
 
 TEST_F(AdNetworksTest, DirectRevenueInEurosReachesThreeServicesWithThePlacementInLowerCase) {
@@ -254,9 +292,7 @@
   Advance(3.5f);
   ads->ShowBanner();
   Settle();
-  std::vector<std::string> formats;
-  for (auto& r : Journal("firebase", "log_event")) formats.push_back(Parameter(r, "ad_format"));
-  EXPECT_THAT(formats, ElementsAre("Applovin_Interstitial", "Applovin_Banner"));
+  EXPECT_THAT(PaidFormats(), ElementsAre("Applovin_Interstitial", "Applovin_Banner"));
   auto metrica = Journal("appmetrica", "report_ad_revenue");
   ASSERT_EQ(metrica.size(), 2u);
   // The interstitial reports the caller's placement in lower case, whereas the banner, shown
